Every arrow hit on a target and every timeout of its signal puts a receptor action into the ulvarics queue, even when the target stands alone and no conductor or effector is around it. Busy archery ranges pay for queueing and a circuit walk that reach nothing. A hit with no possible receiver in the target's default-rule cells should queue nothing. A timeout or a removal while the signal is on should not either, unless other actions are pending. Neighbours may be judged at that moment instead of at the queue's next run. Wired targets, unloaded neighbours and the 2 s timer must behave as before.

The target is a receptor whose record always says "off", so it drives its signal by hand. `receptor_on_target` calls `ulvaric::receptor_on` with the default rules and starts the timer. `on_timer` calls `ulvaric::receptor_off` when the time is up, and `on_destruction` does the same if the timer is still running. None of the three looks at what stands around the target, so a target that is only there to be shot at costs as much as one that opens a door.

That cost is more than one function call. The rules serve both as the action's parameter and as its overwrite key, and the queue works on table forms of rules, so each call probably builds those tables and compares keys with whatever is pending at that position. On the queue's next run, the action walks from the receptor's neighbours. The default rules are the four sides and the eight cells one up or down from them, which makes twelve cells to visit. For a target on a plain wall, all of that ends without touching a single node, and it happens once for the hits and again for the timeout.

The tempting shortcut is to skip `receptor_on` while the timer is already running, since the signal is supposedly on. I reject it because it changes results. The target's record never says "on", so a lamp or wire placed beside it during the two seconds is not powered by the target until the next hit, and another source switching off may darken a shared wire that the next hit lights again today. Repeated hits on a wired target therefore have to keep queueing. The safe case to drop is the one where the walk has nowhere to go.

So I check the neighbourhood first. A helper, `has_receiver`, goes through the flat default rules, reads each neighbour and asks `ulvaric::get_record` whether it has a conductor or an effector part. It stops at the first one it finds, so a wired target pays for a short scan and then queues as it does now. I do not test whether that neighbour's own input rules point back at the target. The answer may be a needless yes, which costs only what is paid today, but it is not a wrong no. Neighbours are mostly the same node, usually air, so the helper skips the record lookup when a cell holds the same content id as the cell before it.

Unloaded cells need care. The circuit code can load a block when it needs a node, so a wire just across a block border may be reached even though the map does not hold it yet. `get_node_if_loaded` answers nothing for such a cell, and the helper treats that as a possible receiver. The action is then queued, and the walk decides as before.

Switching off has one more duty, because an off with the same key replaces an on that is still waiting. The queue holds its actions through a start-up pause, so an on can outlive its receiver: the lamp is dug, the timer runs out, and a new lamp is set before the pause ends. If the off were skipped there, the stale on would light the new lamp for good. `signal_off` therefore queues whenever the queue is not empty, and scans the neighbours only when nothing is pending. `size()` is a stored count, so the test is cheap. The price is that a lone target still queues its off when other circuits have work waiting.

Take a target with air in all twelve cells and an empty queue. Today a hit adds one action, the next run walks to twelve empty cells, and the timeout repeats both steps. With the check, the hit reads twelve nodes and makes one record lookup, the queue size stays 0, and the timeout does the same. Now put a conductor in the cell of the first rule. The scan ends after one node and one lookup, and `receptor_on` is called with the same position and rules as today.

One difference remains in timing. The neighbours are now judged when the arrow hits, while the walk judges them when the queue runs. An effector placed between those two moments next to a previously lone target misses that hit and responds to the next one. The gap is normally one queue run, longer during the start-up pause, and I accept it. The timer still starts on every hit, so the removal check on `timer_started` keeps its meaning.

Tests should pin down both sides. A lone target that is hit leaves the queue empty and its timer started, and it leaves the queue empty again after the timeout. A target with an effector beside it switches it on and, two seconds after the last hit, off, including when it is removed early. A neighbour in an unloaded block still gets its action queued, and an off still replaces a waiting on after the receiver has gone.

@@ -1,4 +1,5 @@
 // The rainbow block, the archery target, flint and cotton from wool.
+#include <optional>
 #include <utility>
 
 #include "engine/content/craft.h"
@@ -13,6 +14,39 @@
 
 // Seconds the target's signal stays on after the last hit.
 constexpr double TARGET_ON_TIME = 2;
+
+// Whether a signal walk from p by these rules could meet a conductor or an effector. Most
+// targets stand alone, and for them a queued action would only walk over empty cells. A cell
+// that is not loaded counts as a receiver: the walk itself may load it and find one.
+bool has_receiver(engine::World& w, engine::Pos p, const ulvaric::RuleList& rules) {
+  // Neighbours are mostly the same node (air): its record is looked up once per stretch.
+  std::optional<engine::content_t> last;
+  for (const ulvaric::Rule& r : rules.flat()) {
+    const engine::Pos np{p.x + r.x, p.y + r.y, p.z + r.z};
+    const std::optional<engine::Node> n = w.get_node_if_loaded(np);
+    if (!n) return true;
+    if (last == n->content) continue;
+    last = n->content;
+    const ulvaric::SignalRecord* rec = ulvaric::get_record(w, w.node_name(*n));
+    if (rec && (rec->conductor || rec->effector)) return true;
+  }
+  return false;
+}
+
+// The target's signal goes on; nothing is queued when nothing around it could receive it.
+void signal_on(engine::World& w, engine::Pos p) {
+  const ulvaric::RuleList& rules = ulvaric::rules(w).default_;
+  if (has_receiver(w, p, rules)) ulvaric::receptor_on(w, p, rules);
+}
+
+// The target's signal goes off. While actions are pending the off is always queued: one of
+// them may be this target's own "on", which the off has to replace even if its receiver is
+// gone by now.
+void signal_off(engine::World& w, engine::Pos p) {
+  const ulvaric::RuleList& rules = ulvaric::rules(w).default_;
+  if (ulvaric::queue(w).size() != 0 || has_receiver(w, p, rules))
+    ulvaric::receptor_off(w, p, rules);
+}
 
 engine::NodeDef target_def() {
   engine::NodeDef d;
@@ -39,11 +73,10 @@
   // always says "off", so a target taken away while its signal is on (its timer runs) turns
   // the signal off itself, or the effectors would stay on for good.
   d.on_destruction = [](engine::World& w, engine::Pos p) {
-    if (state(w).ulvarics && w.timer_started(p))
-      ulvaric::receptor_off(w, p, ulvaric::rules(w).default_);
+    if (state(w).ulvarics && w.timer_started(p)) signal_off(w, p);
   };
   d.on_timer = [](engine::World& w, engine::Pos p, double) {
-    if (state(w).ulvarics) ulvaric::receptor_off(w, p, ulvaric::rules(w).default_);
+    if (state(w).ulvarics) signal_off(w, p);
     return false;
   };
   return d;
@@ -52,8 +85,10 @@
 }  // namespace
 
 void receptor_on_target(engine::World& w, engine::Pos p) {
-  // With the rules as the overwrite key, a new hit replaces a pending action of the target.
-  ulvaric::receptor_on(w, p, ulvaric::rules(w).default_);
+  // With the rules as the overwrite key, a new hit that is queued replaces a pending action of
+  // the target. A hit while the signal is on is queued too: a receiver placed since the last
+  // hit, or switched off by another source, has to go on. The timer starts in any case.
+  signal_on(w, p);
   w.timer_start(p, TARGET_ON_TIME);
 }
 
